In the overflow tests, a preset whose code names no account leaves the charts untouched without any error, so a case expecting its line to be accepted can pass without its full balance being in place. Such a preset should fail the test and show its key.

preset() writes a value straight into a chart column with an UPDATE that selects the account by its code. When no row has that code, SQLite changes nothing and treats the statement as successful. The present code ignores the outcome of file.db.exec, and only a comment asks the author to name existing accounts. A case that expects a refusal would probably still fail, though with a confusing list of events. A case that expects acceptance despite a full balance is worse, because it can pass when that balance was never stored.

The number of updated rows is the direct evidence, so I check that it is exactly 1. db::Statement::exec is declared to return the number of rows changed, and Statement binds a QVariant with its type, so a REAL preset still goes in as a REAL. file.db.exec may return the same count, but that would have to be checked, whereas Statement states it clearly. Comparing chart snapshots before and after the presets would be heavier, and it would wrongly reject a preset equal to the value already stored. SQLite counts such a row as updated.

The assertion is fatal, because the results of a case with a missing preset mean nothing. A fatal assertion only returns from preset(), so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The Transaction guard then rolls back on its own when the test body returns. The price is that later cases do not run until the key is corrected, which I accept for a mistake in the table itself.

Take the key "G:211:PLADEB3", with account 211 present: one row changes, and the case goes on under both the present and the new lines. Take "G:219:PLADEB3", with no account 219: today the UPDATE changes 0 rows and the case continues with PLADEB3 as it was. With the check, 0 is compared with 1, and the failure shows "G:219:PLADEB3". The check does not catch a key that names a wrong but existing account or column.

@@ -72,11 +72,13 @@
                                                              : Chart::Custos;
         const ChartInfo &c = chartInfo(chart);
         // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-        // the value is bound and keeps its type, integer or REAL. A code without a row updates
-        // nothing and reports no error, so presets must name accounts added in the constructor.
-        file.db.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :code")
-                         .arg(QLatin1String(c.table), parts[2], QLatin1String(c.codeField)),
-                     {{QStringLiteral("value"), p.value}, {QStringLiteral("code"), parts[1]}});
+        // the value is bound and keeps its type, integer or REAL.
+        db::Statement update(file.db, QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :code")
+                                          .arg(QLatin1String(c.table), parts[2], QLatin1String(c.codeField)));
+        update.bind("value", p.value).bind("code", parts[1]);
+        // A code without a row updates nothing and is no error to SQLite, so the count is checked:
+        // presets must name accounts added in the constructor.
+        ASSERT_EQ(update.exec(), 1) << "the preset " << p.key << " must name one existing account";
     }
 
     CompanyFile file;
@@ -155,7 +157,9 @@
         SCOPED_TRACE(c.name);
         db::Transaction transaction(file.db);
         for (const Preset &p : c.presets)
-            preset(p);
+            // A preset that was not stored would leave the case testing something else. The fatal
+            // failure ends only preset() itself, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(preset(p));
         // Taken after the presets, so they do not count as changes made by the line.
         const ChartSnapshot before = file.snapshot();
         BalanceEngine engine(file.db);
